The three dispatch tables for the image list, its collection and its items each start with the same two type aliases and the same small binding lambda. Entries that only forward to a member without arguments then spell out a full lambda each, so the member name is buried in boilerplate and a new table invites copying the wrong class alias. Please remove that repetition so each entry reads as name, DISPID and member. Late-bound callers must notice nothing: names, DISPIDs, member kinds, argument handling and returned values stay as they are.

Each of the three dispatch_table functions opens its initialiser with the same setup: an alias T for com::DispatchTable, an alias P for the class itself, and a generic lambda pb that forwards to T::bind<P>. Only the alias P and the table's name differ between the copies. The setup exists to shorten the entries below it, yet those entries are still long, because most of them wrap a single call such as p.ImageWidth() in a lambda with an unused com::Args parameter and a spelled-out Variant return type.

Seven entries have that plain shape: ListImages, hImageList, ImageWidth and ImageHeight on ImageList, Count on the collection, and Index and ExtractIcon on the item. They take nothing from the arguments and return whatever the member returns. Item and Draw are different, because they read and convert their arguments, so they still need lambdas of their own. The sensible split is therefore one shared helper for the plain entries and a direct com::DispatchTable::bind call for the other two. With that, neither the aliases nor pb have a purpose any more.

The helper is a small template, bind_no_args, in an unnamed namespace at the top of vb. It takes a pointer to a member function and gives back the com::Invoker that the table stores. Inside, it still goes through DispatchTable::bind, so the cast from com::Object to the concrete class is the one used today. The class is an explicit template parameter and the member pointer's type is deduced freely. This matters because ListImages() on ImageList is not const while the other six members are, and deducing the class from the signature would need one overload for each case.

I considered moving only pb out and leaving the lambdas, but that keeps most of the noise. A macro would shorten the lines further, at the price of hiding the types from the reader. DispatchTable::property does not fit either, since it also registers a let, and these properties are read-only. Adding a helper to DispatchTable itself would widen a shared header for the sake of one file. A local template is enough.

The conversion to Variant deserves a check. Today the entries that return an object wrap it explicitly in Variant(...), while the numeric ones rely on the implicit conversion from std::int32_t. The helper always writes Variant(...) explicitly. For a std::int32_t this picks the same int constructor, so the value remains a Long, and for a Ref it is the expression already in use.

Take a list with 3 images and a late-bound read of Count. At present the lambda calls p.Count(), gets 3 and returns a Long 3. With the helper, (p.*member)() calls the same function and the result is again a Long 3. If a caller passes a stray argument, say 7, the present lambda ignores it because its com::Args parameter is unnamed, and the helper ignores it for the same reason. Item with argument 2 still goes through com::arg(a, 0).to_int32() and wraps the resulting item, so only the layout of that entry differs.

There is also a modest gain in safety. If P is copied wrongly into a new table today, the code can still compile when the other class happens to have a member of the same name, and the cast would then be wrong at run time. With the helper, the class and the member pointer have to agree, so bind_no_args<ListImage>(&ListImages::Count) does not compile. The comment above the first table says that bound functions get the instance as p. No p remains in that table, so the wording has to change to say that the instance arrives with each call.

A test should pin the late-bound surface and leave the helper alone. It should read each of the seven plain members by name and by DISPID and compare the result with the direct C++ call, including the type of the Variant. It should also fetch an item through DISPID 0, and call Draw with only a device context, because x, y and style must still default to 0.

@@ -12,6 +12,17 @@
 #include "platform/base/error.h"
 
 namespace vb {
+
+namespace {
+
+// A dispatch table entry for a member of P that takes no arguments: calls it on the instance and
+// hands its result back as a Variant. Arguments that a caller passes anyway are ignored.
+template <class P, class F>
+com::Invoker bind_no_args(F member) {
+    return com::DispatchTable::bind<P>([member](P& p, com::Args&) -> Variant { return Variant((p.*member)()); });
+}
+
+}  // namespace
 
 // The list starts with room for 4 images and grows by 4. The mask plane is what lets add drop a
 // colour out of a bitmap.
@@ -65,16 +76,13 @@
 
 const com::DispatchTable* ImageList::dispatch_table() const {
     // Built once, on the first call, and shared by all instances; the bound functions get the
-    // instance as p.
+    // instance with each call.
     static const com::DispatchTable table = [] {
-        using T = com::DispatchTable;
-        using P = ImageList;
-        T t("ImageList");
-        auto pb = [](auto f) { return T::bind<P>(f); };
-        t.get("ListImages", 0x60030000, pb([](P& p, com::Args&) -> Variant { return Variant(p.ListImages()); }));
-        t.get("hImageList", 0x60030001, pb([](P& p, com::Args&) -> Variant { return p.hImageList(); }));
-        t.get("ImageWidth", 0x60030002, pb([](P& p, com::Args&) -> Variant { return p.ImageWidth(); }));
-        t.get("ImageHeight", 0x60030003, pb([](P& p, com::Args&) -> Variant { return p.ImageHeight(); }));
+        com::DispatchTable t("ImageList");
+        t.get("ListImages", 0x60030000, bind_no_args<ImageList>(&ImageList::ListImages));
+        t.get("hImageList", 0x60030001, bind_no_args<ImageList>(&ImageList::hImageList));
+        t.get("ImageWidth", 0x60030002, bind_no_args<ImageList>(&ImageList::ImageWidth));
+        t.get("ImageHeight", 0x60030003, bind_no_args<ImageList>(&ImageList::ImageHeight));
         return t;
     }();
     return &table;
@@ -82,14 +90,13 @@
 
 const com::DispatchTable* ListImages::dispatch_table() const {
     static const com::DispatchTable table = [] {
-        using T = com::DispatchTable;
-        using P = ListImages;
-        T t("ListImages");
-        auto pb = [](auto f) { return T::bind<P>(f); };
-        t.get("Count", 0x60030000, pb([](P& p, com::Args&) -> Variant { return p.Count(); }));
+        com::DispatchTable t("ListImages");
+        t.get("Count", 0x60030000, bind_no_args<ListImages>(&ListImages::Count));
         // Id 0 marks the default member in COM automation, so a caller can index the collection
         // without naming Item.
-        t.method("Item", 0x0, pb([](P& p, com::Args& a) -> Variant { return Variant(p.Item(com::arg(a, 0).to_int32())); }));
+        t.method("Item", 0x0, com::DispatchTable::bind<ListImages>([](ListImages& p, com::Args& a) -> Variant {
+            return Variant(p.Item(com::arg(a, 0).to_int32()));
+        }));
         return t;
     }();
     return &table;
@@ -97,19 +104,16 @@
 
 const com::DispatchTable* ListImage::dispatch_table() const {
     static const com::DispatchTable table = [] {
-        using T = com::DispatchTable;
-        using P = ListImage;
-        T t("ListImage");
-        auto pb = [](auto f) { return T::bind<P>(f); };
-        t.get("Index", 0x60030000, pb([](P& p, com::Args&) -> Variant { return p.Index(); }));
-        t.method("Draw", 0x60030001, pb([](P& p, com::Args& a) -> Variant {
+        com::DispatchTable t("ListImage");
+        t.get("Index", 0x60030000, bind_no_args<ListImage>(&ListImage::Index));
+        t.method("Draw", 0x60030001, com::DispatchTable::bind<ListImage>([](ListImage& p, com::Args& a) -> Variant {
             // Only the device context is needed; x, y and style left out count as 0.
             p.Draw(win::HDC{static_cast<std::uint32_t>(com::arg(a, 0).to_int32())},
                    static_cast<float>(com::opt_arg(a, 1, 0).to_double()), static_cast<float>(com::opt_arg(a, 2, 0).to_double()),
                    com::opt_arg(a, 3, 0).to_int32());
             return {};
         }));
-        t.method("ExtractIcon", 0x60030002, pb([](P& p, com::Args&) -> Variant { return Variant(p.ExtractIcon()); }));
+        t.method("ExtractIcon", 0x60030002, bind_no_args<ListImage>(&ListImage::ExtractIcon));
         return t;
     }();
     return &table;
